When a picture is refused for its size or depth, the error line can give the wrong reason or a wrong figure. An unsupported depth is reported as "too large", even for a 10 x 10 picture. A surface just over the limit can be reported as needing 256 MiB when 256 MiB is allowed. The line for a refused pixel buffer gives no reason. Each of these lines should state the actual cause, and any size it gives should be the one held against the limit. What is accepted or refused must stay the same.

The refusals themselves are sound; the explanations are not. `CheckSurfaceSize`, `Create` and `AllocPixels` each turn a size down and log a line, and that line is all a user has to work out what is wrong with a picture. In several cases it points at the wrong property of the picture or contradicts itself.

The first fault is the size in `CheckSurfaceSize`. The decision comes from `ComputeBufferSize`, which works on rows padded to whole 32-bit words, as the return expression of `ComputeStride` shows. The message instead multiplies width, height and `m_iSurfaceBits / 8`, which leaves the padding out. The figure printed is therefore not the figure that was compared with the limit.

A concrete case is 8193 x 16382 with a surface depth of 16. The padded row is 16388 bytes, so the surface takes 268468216 bytes, which is over the limit of 268435456, and it is refused. The message computes 16386 bytes per row and gets 268435452, which rounds up to 256 MiB. The line then says the picture needs 256 MiB and that at most 256 MiB is allowed. Using the padded size gives 257 MiB, which explains the refusal.

The second fault is depth. `ComputeBufferSize` answers 0 for an unsupported depth as well as for a bad side or an excessive total, and the present branches in `CheckSurfaceSize` consider only the sides before falling through to the size message. With `m_iSurfaceBits` at 12 and a 10 x 10 picture, the division gives 1 byte per pixel, the total is 100 bytes, and the line claims the picture is too large because it needs a 12-bit surface of 1 MiB.

`Create` has the same weakness in a vaguer form. It has one sentence for every refusal, "refused as too large or empty", followed by the limits. `Create(10, 10, 12)` on a loader with no surface depth set gets exactly that sentence, although 10 x 10 is neither too large nor empty. The value 12 does appear in the line, but nothing says that it is the problem.

The root of all this is that a single 0 carries four different causes, and each place that logs has to guess which one applied. I want one function that names the cause, with both `CheckSurfaceSize` and `Create` choosing their text from its answer. `FindRefusal` tests for no pixels first, then for a side over `MAX_SIDE`, then for the depth, and finally asks `ComputeBufferSize` about the total. For a supported depth, that is the order in which `CheckSurfaceSize` already picks its message, so a picture with several faults keeps the explanation it has today.

Adding one more `else if` for the depth in `CheckSurfaceSize` would be shorter, but `Create` would then need its own copy of the same chain, and the two could drift apart. Changing `ComputeBufferSize` to return a reason is not an option either. Decoders such as the PCX one compare its result with 0, and its signature belongs to the header.

The list of accepted depths should exist once as well. `ComputeStride` holds it in a switch, and `FindRefusal` needs the same question answered. I move it into `IsSupportedDepth`, which both call. The set remains 1, 4, 8, 16, 24 and 32, so `ComputeStride` returns the same values as before for every input.

In `Create`, the test on `GetSizeInBytes` becomes a test on `FindRefusal` with the same width, height and depth that have just been stored in the fields. Both rest on `ComputeBufferSize`, and the earlier checks in `FindRefusal` only catch inputs that it refuses anyway, so the outcome is the same. The refused path still frees the pixels and returns 0, and the accepted path still passes `GetSizeInBytes()` to `AllocPixels`. `Create(10, 10, 12)` now logs that the image is refused because the depth is not 1, 4, 8, 16, 24 or 32.

`AllocPixels` is the mildest case. Its line gives the byte count but not whether the count was zero or over the limit. I split the condition in two so that each says which it was, and the oversized one also gives the size in MiB beside the limit. For 300000000 bytes that is 287 MiB. The old buffer is released before either check, as it is now.

The rounding goes into `MiBRoundedUp`, because three messages need it. Rounding up is the right direction here: any total above 256 MiB by even one byte prints as at least 257, so a refusal for size can no longer show a figure equal to the limit. The arithmetic fits in 64 bits, since `AllocPixels` passes a 32-bit count, and in the other two messages the sides are by that point at most 16384 and the depth at most 32, which makes 1024 MiB the largest value those two can show.

That bound also shows that the comment beside the present estimate is wrong. It gives 16384 x 20000 at 32 bits as an example of 1250 MiB, but a height of 20000 exceeds `MAX_SIDE` and is handled by the branch before it. I replace it with the 8193 x 16382 case, which does reach that message and shows why the padding counts.

I keep the wording of the surface messages for pictures with no pixels or an oversized side, and the size message changes only in its number. The `Create` lines keep their opening with the sides and depth, and "too large" still appears where size is the cause. Anything that matches the full old sentence, "too large or empty", would need updating; I think that is unlikely, but it is worth a search.

A test should pin the 16-bit 8193 x 16382 case to a 257 MiB message, and 8192 x 16384 at 16 bits as accepted, since that is exactly 256 MiB. It should also check that a 10 x 10 request at 12 bits is refused without the words "too large", both through `Create` and through `CheckSurfaceSize` with a surface depth of 12. One case each for a zero side, a side of 16385 and 16384 x 16384 at 32 bits would cover the remaining causes, the last of them reporting 1024 MiB.

@@ -39,6 +39,37 @@
 // thread).
 thread_local const char* t_loadName = nullptr;
 
+// Why a picture is refused. ComputeBufferSize answers 0 for every cause; the
+// error lines need to tell them apart.
+enum Refusal {
+    REFUSED_NOT,
+    REFUSED_NO_PIXELS,  // a side below 1
+    REFUSED_SIDE,       // a side over MAX_SIDE
+    REFUSED_DEPTH,      // a depth no DIB row is computed for
+    REFUSED_BYTES,      // the padded rows exceed MAX_BUFFER_BYTES
+};
+
+bool IsSupportedDepth(int bpp) {
+    switch (bpp) {
+        case 1: case 4: case 8: case 16: case 24: case 32: return true;
+        default: return false;
+    }
+}
+
+// REFUSED_NOT exactly when ComputeBufferSize gives a size. With several faults the sides are named
+// before the depth.
+Refusal FindRefusal(int64_t width, int64_t height, int bpp) {
+    if (width < 1 || height < 1) return REFUSED_NO_PIXELS;
+    if (width > CQNDXBaseImageLoader::MAX_SIDE || height > CQNDXBaseImageLoader::MAX_SIDE) return REFUSED_SIDE;
+    if (!IsSupportedDepth(bpp)) return REFUSED_DEPTH;
+    return CQNDXBaseImageLoader::ComputeBufferSize(width, height, bpp) == 0 ? REFUSED_BYTES : REFUSED_NOT;
+}
+
+// Rounded up, so a size one byte over 256 MiB reads as 257 and never as the limit itself.
+unsigned long long MiBRoundedUp(uint64_t bytes) {
+    return (unsigned long long)((bytes + (1u << 20) - 1) >> 20);
+}
+
 }  // namespace
 
 // The name is thread-local, so loads on different threads each name their own file in their error
@@ -70,10 +101,7 @@
 uint64_t CQNDXBaseImageLoader::ComputeStride(int64_t width, int bpp) {
     // Width and depth are both refused with 0, so callers test a single value for every failure.
     if (width < 1 || width > MAX_SIDE) return 0;
-    switch (bpp) {
-        case 1: case 4: case 8: case 16: case 24: case 32: break;
-        default: return 0;
-    }
+    if (!IsSupportedDepth(bpp)) return 0;
     // Rows are padded up to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 = 3 words,
     // so 12 bytes; width 10 at 1 bit gives 4 bytes.
     return (((uint64_t)width * (uint64_t)bpp + 31) / 32) * 4;
@@ -116,24 +144,65 @@
     // A depth of 0 means no display is known, and every size passes here; ComputeBufferSize still
     // guards the pixel buffer.
     if (m_iSurfaceBits == 0) return 1;
-    if (ComputeBufferSize(width, height, m_iSurfaceBits) != 0) return 1;
-    if (width < 1 || height < 1) {
-        LogLoadError("%s: a picture of %lld x %lld pixels is not supported (no pixels)", who, (long long)width,
-                     (long long)height);
-    } else if (width > MAX_SIDE || height > MAX_SIDE) {
-        LogLoadError("%s: too large: a %lld x %lld picture has a side over %d", who, (long long)width,
-                     (long long)height, (int)MAX_SIDE);
-    } else {
-        // This is an estimate for the message only, rounded up to whole MiB: 16384 x 20000 at 32
-        // bits is 1250 MiB.
-        const uint64_t bytes = (uint64_t)width * (uint64_t)height * (uint64_t)(m_iSurfaceBits / 8);
-        LogLoadError("%s: too large: a %lld x %lld picture needs a %d-bit surface of %llu MiB (sides up to %d, "
-                     "at most 256 MiB)",
-                     who, (long long)width, (long long)height, m_iSurfaceBits,
-                     (unsigned long long)((bytes + (1u << 20) - 1) >> 20), (int)MAX_SIDE);
+    switch (FindRefusal(width, height, m_iSurfaceBits)) {
+        case REFUSED_NOT:
+            return 1;
+        case REFUSED_NO_PIXELS:
+            LogLoadError("%s: a picture of %lld x %lld pixels is not supported (no pixels)", who, (long long)width,
+                         (long long)height);
+            break;
+        case REFUSED_SIDE:
+            LogLoadError("%s: too large: a %lld x %lld picture has a side over %d", who, (long long)width,
+                         (long long)height, (int)MAX_SIDE);
+            break;
+        case REFUSED_DEPTH:
+            LogLoadError("%s: a surface of %d bits per pixel is not supported (1, 4, 8, 16, 24 or 32)", who,
+                         m_iSurfaceBits);
+            break;
+        case REFUSED_BYTES:
+            // The padded rows are counted, as in the check itself: 8193 x 16382 at 16 bits is 257
+            // MiB, though its pixels alone would just fit into 256.
+            LogLoadError("%s: too large: a %lld x %lld picture needs a %d-bit surface of %llu MiB (sides up to %d, "
+                         "at most 256 MiB)",
+                         who, (long long)width, (long long)height, m_iSurfaceBits,
+                         MiBRoundedUp(ComputeStride(width, m_iSurfaceBits) * (uint64_t)height), (int)MAX_SIDE);
+            break;
     }
     return 0;
 }
+
+namespace {
+
+// The error line for a pixel buffer that Create refuses, naming the one cause.
+void LogBufferRefusal(Refusal refusal, int width, int height, int bpp) {
+    switch (refusal) {
+        case REFUSED_NOT:
+            break;
+        case REFUSED_NO_PIXELS:
+            CQNDXBaseImageLoader::LogLoadError("Image of %d x %d at %d bits per pixel refused as empty: a side is "
+                                               "below 1",
+                                               width, height, bpp);
+            break;
+        case REFUSED_SIDE:
+            CQNDXBaseImageLoader::LogLoadError("Image of %d x %d at %d bits per pixel refused as too large: a side "
+                                               "is over %d",
+                                               width, height, bpp, (int)CQNDXBaseImageLoader::MAX_SIDE);
+            break;
+        case REFUSED_DEPTH:
+            CQNDXBaseImageLoader::LogLoadError("Image of %d x %d at %d bits per pixel refused: the depth is not 1, "
+                                               "4, 8, 16, 24 or 32",
+                                               width, height, bpp);
+            break;
+        case REFUSED_BYTES:
+            CQNDXBaseImageLoader::LogLoadError(
+                "Image of %d x %d at %d bits per pixel refused as too large: it needs %llu MiB, at most 256 MiB",
+                width, height, bpp,
+                MiBRoundedUp(CQNDXBaseImageLoader::ComputeStride(width, bpp) * (uint64_t)height));
+            break;
+    }
+}
+
+}  // namespace
 
 int CQNDXBaseImageLoader::Create(int width, int height, unsigned char bpp, bool zeroed) {
     // The fields are stored before the checks because GetSizeInBytes reads them; after a refusal
@@ -145,23 +214,26 @@
         FreePixels();
         return 0;
     }
-    uint64_t size = GetSizeInBytes();
-    if (size == 0) {
-        LogLoadError("Image of %d x %d at %d bits per pixel refused as too large or empty (sides 1 to %d, at most "
-                     "256 MiB)",
-                     width, height, (int)bpp, (int)MAX_SIDE);
+    const Refusal refusal = FindRefusal(width, height, bpp);
+    if (refusal != REFUSED_NOT) {
+        LogBufferRefusal(refusal, width, height, bpp);
         FreePixels();
         return 0;
     }
-    return AllocPixels((unsigned int)size, zeroed);
+    return AllocPixels(GetSizeInBytes(), zeroed);
 }
 
 int CQNDXBaseImageLoader::AllocPixels(unsigned int size, bool zeroed) {
     // The old buffer goes first, so a refused or failed request leaves no buffer and no
     // description.
     FreePixels();
-    if (size == 0 || size > MAX_BUFFER_BYTES) {
-        LogLoadError("Pixel buffer of %u bytes refused", size);
+    if (size == 0) {
+        LogLoadError("Pixel buffer of %u bytes refused as empty", size);
+        return 0;
+    }
+    if (size > MAX_BUFFER_BYTES) {
+        LogLoadError("Pixel buffer of %u bytes refused as too large: %llu MiB, at most 256 MiB", size,
+                     MiBRoundedUp(size));
         return 0;
     }
     // Zeroed, row padding and anything a decoder skips are defined bytes.
